The profile screen tests scroll a list that is longer than its visible rows and then check the scroll controls, but they do not click a row at that point. A screen that ignored the scroll position would highlight the wrong profile unnoticed. Let tests click a profile by its place in the list, and check that rows clicked in a scrolled list highlight the profiles they show.

At the point in question, the list has been scrolled to its end: `CONTROL_SCROLL_UP` is enabled and `CONTROL_SCROLL_DOWN` is not. The test then goes straight to `StartNameEntry()` and checks that hiding the list scrolls it back. No row is clicked while the list is scrolled. The step that turns a clicked row into a profile index has to add the scroll position, and leaving that out would be an easy mistake. It would matter to a player too, because the highlighted profile is the one that gets continued with or deleted.

The click points in `kRows` are numbered by row on screen, while `m_iHighlighted` is a profile index. The two agree only while `m_iFirstRow` is 0. I could write `kRows[iProfile - 1]` directly in the test, but that offset holds for one scroll position only and reads like a typing error. A fixture helper, `ClickProfile()`, takes the profile index and subtracts `m_iFirstRow` itself. It belongs beside `PressBack()`, since both stand for something a player does. I put the clicks into the existing scrolling test because the list is already in the required state there, so a separate test would only repeat the setup.

With `m_iFirstRow` at 1, `ClickProfile(1)` works out row 0 and clicks `kRows[0]`, and the test expects `m_iHighlighted` to be 1. A screen that took the row number as the profile index would give 0 and fail. `ClickProfile(4)` clicks `kRows[3]` and expects 4, where such a screen would give 3. Under the present lines that screen passes this stretch of the test, because nothing there is clicked. Before each click I also compare the row's text with the expected name, so the label and the click are tied to the same profile.

A profile can also be out of view. With the first row at 1, profile 0 gives row -1, which would read outside `kRows`. The helper therefore asserts that the row lies from 0 up to but not including `OV_PROFILE_ROWS`, and its messages say on which side the profile is hidden. A fatal assertion inside a helper returns only from the helper, so the calling test runs on. That is acceptable, because no click has been sent by then. I don't make the helper scroll by itself, since that would hide the very state the test wants to control.

After the loop, two more expectations matter. `m_iFirstRow` must still be 1, since a click that moved the list would change what the later rows mean. The game's `m_iProfile` must still be 2, because a row click only highlights, and the profile becomes current when the player continues. The checks that follow should be unaffected: `StartNameEntry()` still begins from a scrolled list, so the expectation that it returns to row 0 keeps its meaning.

@@ -162,6 +162,16 @@
         for (int i = 0; i < 100 && m_pMenus->GetCurrentScreen(); ++i)
             Frame();
         ASSERT_EQ(m_pMenus->GetCurrentScreen(), nullptr);
+    }
+    // Clicks the row that shows a profile, given by its index in the manager's list.
+    void ClickProfile(int32_t iProfile)
+    {
+        // kRows counts the rows on screen, so the scroll position is taken off the index: with
+        // m_iFirstRow at 1, profile 4 stands in kRows[3] and profile 0 has no row to click.
+        const int32_t iRow = iProfile - Profiles().m_iFirstRow;
+        ASSERT_GE(iRow, 0) << "profile " << iProfile << " is above the visible rows";
+        ASSERT_LT(iRow, OV_PROFILE_ROWS) << "profile " << iProfile << " is below the visible rows";
+        ClickAt(kRows[iRow][0], kRows[iRow][1]);
     }
     void PressBack()
     {
@@ -545,6 +555,19 @@
     EXPECT_TRUE(Enabled(PS::CONTROL_SCROLL_UP));
     EXPECT_FALSE(Enabled(PS::CONTROL_SCROLL_DOWN));
 
+    // A click takes the profile its row shows. If the screen left the scroll position out, each
+    // click would highlight the profile before the one expected here.
+    const std::vector<std::string> names = {"Ann", "Bo", "Cy", "Dee", "Eve"};
+    for (int32_t iProfile = 1; iProfile < int32_t(names.size()); ++iProfile)
+    {
+        SCOPED_TRACE(names[iProfile]);
+        EXPECT_EQ(Shown(2 + iProfile - Profiles().m_iFirstRow), names[iProfile]);
+        ClickProfile(iProfile);
+        EXPECT_EQ(Profiles().m_iHighlighted, iProfile);
+    }
+    EXPECT_EQ(Profiles().m_iFirstRow, 1) << "clicking rows does not scroll the list";
+    EXPECT_EQ(m_pGame->m_iProfile, 2) << "a row click only highlights";
+
     // The scroll rule holds in every mode.
     Profiles().StartNameEntry();
     EXPECT_EQ(Profiles().m_iFirstRow, 0) << "hiding the list scrolls it back";
